A login can stay pending forever when its dialog disappears before the player answers, either because a share starts over it or because something else destroys the dialog. A share has the same problem when a login starts over it. A request that loses its dialog this way should report that it was cancelled, and the game should be told that it is showing again, so that nobody waits for a callback that never comes.

Login and share both keep their dialog in the single handle `dialog_`, but each stores its own callback, `loginCallback_` or `shareCallback_`. Starting one request only stores that request's callback and does nothing about the other. Suppose a login dialog is open and a share starts. `CloseDialog` probably runs on the way to the share's result or its dialog, and it destroys whatever node `dialog_` holds, which here is the login's. `CloseDialog` touches no callback, so `loginCallback_` stays set with no dialog left to answer it. Later logins are then probably refused as busy, because a stored callback is what marks a login as pending.

The second way to lose a dialog is for its node to be destroyed by other code, for example together with its parent. `dialog_.Get()` then returns null, and `CloseDialog` returns at `if (!node) return;`, before it posts `onHideGame_(true)`. `Tick` never looks at the handle either, so the request stays pending and the game still believes it is covered.

For the first case I end the other request before the new callback is stored: a new login calls `FinishShare(false)`, and a new share calls `CancelLogin()`. The dialogs' own cancel buttons use the same two calls, so the interrupted caller gets an outcome it already has to handle. Refusing the new request would also avoid the stuck callback, but today the new request does take over the screen, and I don't want to take that away from callers. I call both functions unconditionally, so I still have to check that each does nothing when its request is not pending.

For the second case, `Handle` already separates a handle that was never set from one whose object has died. `CloseDialog` can test `IsSet()` instead of a live node, destroy the node only if it still exists, and then reset the handle and post the notice in both situations. With an unset handle it still posts nothing. `Tick` checks `Expired()` before it swaps the outbox, so the shown notice and the cancelled result go out in that same `Tick`. It can call both cancel functions, because a new request now ends the other kind and at most one should be pending. Closing resets the handle, so the check does not fire again on the next frame.

Take a login dialog whose node is destroyed at the end of a frame. Under the present lines, the next `Tick` leaves `loginCallback_` set and posts nothing. Under the new lines, `Expired()` is true, the game gets `onHideGame_(true)`, and the login callback gets a cancelled result. Tests should pin down a share started over a login, a login started over a share, and a dialog node destroyed from outside. In each test the lost request should report cancellation exactly once, and a later request of the same kind should be accepted.

@@ -120,6 +120,9 @@
     });
     return;
   }
+  // This login takes the one dialog handle, so a share still waiting for an answer loses its
+  // dialog. It ends as cancelled here; otherwise its callback would stay stored for good.
+  FinishShare(false);
   // Stored before any outcome is known, because FinishLogin takes the callback from here, even
   // when it is called a few lines below.
   loginCallback_ = std::move(callback);
@@ -247,6 +250,9 @@
     });
     return;
   }
+  // As with a login that starts over a share: the login that loses its dialog to this share ends
+  // as cancelled.
+  CancelLogin();
   shareCallback_ = std::move(callback);
   if (!scriptedShares_.empty()) {
     const bool shared = scriptedShares_.front();
@@ -304,11 +310,12 @@
   return true;
 }
 
-// With no live dialog there is no notice either, so scripted outcomes do not signal the game.
+// When no dialog was opened there is no notice either, so scripted outcomes do not signal the game
+// by themselves. A dialog that other code has destroyed still gets its notice, because the game was
+// told that it is covered.
 void DesktopSocialSdk::CloseDialog() {
-  engine::Node* node = dialog_.Get();
-  if (!node) return;
-  node->Destroy();
+  if (!dialog_.IsSet()) return;
+  if (engine::Node* node = dialog_.Get()) node->Destroy();
   dialog_.Reset();
   Post([this] {
     if (onHideGame_) onHideGame_(true);
@@ -316,6 +323,12 @@
 }
 
 void DesktopSocialSdk::Tick() {
+  // The dialog was destroyed by other code, so nobody can answer it any more. Whichever request
+  // it belonged to ends as cancelled, and its notices go out below. Ending it resets the handle.
+  if (dialog_.Expired()) {
+    CancelLogin();
+    FinishShare(false);
+  }
   std::vector<std::function<void()>> due;
   // Notices posted while these run go into the emptied outbox and wait for the next Tick.
   due.swap(outbox_);
